Two FTP connections with the same name, or two unnamed ones with the same address, appear as identical rows in the dialog's list. The delete question quotes the row, so it doesn't tell them apart either. This matters when a user keeps several accounts on one server. Rows that would read alike should also show the internal name of their connection, both in the list and in the delete question. This should stay right while a name or address is being typed, including for the other rows affected. Rows with a text of their own should look as they do today.

The list takes each row from RowText, which returns the connection's name, or its address when the name is empty. RebuildRows adds that text for every occupied slot and never compares it with the others. Two unnamed connections to the same server with different accounts therefore produce two identical rows. The only way to tell them apart is to select each one and look at its fields.

It matters most in OnDelete. The confirmation formats message 2883 with the text read from the list by GetText, so the question for either of two connections called "Backup" is the same. The user confirms the removal of a connection the question does not identify. If the row itself is unambiguous, the question becomes unambiguous too, and that code needs only a comment recording the dependency.

The natural distinguishing mark is the internal name from FtpInternalName, which is "FTP", at least two digits and a colon. The dialog already shows it for the current connection, and it is unique because it comes from the slot number. The user name would be a weaker choice, because two entries may share it and it may be empty. Refusing duplicate names would be worse, since nothing is wrong with such a configuration and existing ones would suddenly fail to store.

I only want the mark where it is needed. Putting it on every row would change the list for everybody, including users whose names are already distinct. So the texts have to be computed for the whole list at once: collect the plain texts first, then prefix those that occur more than once. I put the internal name in front, because a suffix is the first thing to be cut off when a long name or address does not fit the list's width.

Take slots 0, 2 and 5 with the names "Backup", "Backup" and "Office". Today the rows are "Backup", "Backup" and "Office". With the new rule they are "FTP00: Backup", "FTP02: Backup" and "Office". Deleting the second one asks about "FTP02: Backup" instead of "Backup". Once it is gone, the rebuilt list shows plain "Backup" and "Office" again, because no text occurs twice any more.

RowTextFollows is the harder part. It currently replaces only the row of the current connection, which is enough as long as a row depends on its own record alone. Under the new rule, typing in one connection can change a different row. If slot 0 is "Backup" and the user types the final letter of "Backup" into slot 5, today the second row simply becomes "Backup". The new behaviour has to turn both rows into "FTP00: Backup" and "FTP05: Backup" at that keystroke, and take both marks away when the next letter makes the names differ.

The typed text is not in the record at that moment, so the shared helper needs a way to substitute it for one slot. I give RowTexts an optional number and text for this, and RebuildRows leaves them at their defaults because it works from the stored records. Using one helper in both places keeps the typed and the stored view under the same rule. The choice between name and address for typed text stays in RowTextFollows, as RowText's comment already describes.

While typing, I compare each computed text with what the list shows and replace only the rows that differ. Emptying and refilling the list on every keystroke would also give the right texts, but it would redraw everything and probably lose the scroll position. Replacing a row drops its selection if it was the selected one, so SetCurSel still runs once at the end. Comparing every text with every other is quadratic, but with at most a hundred connections that cost is negligible for a keystroke.

The comparison is exact, so "Backup" and "backup" count as different, since the reader can already tell them apart. A name that equals another connection's address counts as a duplicate, because what matters is the text shown, not the field it comes from. Someone could still type "FTP02: Backup" as a literal name and imitate a marked row; I accept that, as it takes a deliberate choice. The stored records are not touched, so the prefix exists only in the list and in the question built from it.

A test should store two connections with equal names and one with a different name, then check all three row texts. It should type a name until it matches another row, check that both rows gain their internal names and the selection stays on the current one, then type one more letter and check that both go plain. Two unnamed connections with equal addresses deserve a case, and so does the delete question for a duplicate. Existing checks that read row texts of equally named connections, if there are any, still have to be looked at.

@@ -5,7 +5,8 @@
  * StoreCurrentRecord, which checks the fields and moves them into the slot; ShowCurrent goes the
  * other way. After a change of slots the order is ShowCurrent, RebuildRows, Layout, because the
  * first may create a record that the other two must count. updating_ marks field changes made by
- * the code, so that change handlers ignore them.
+ * the code, so that change handlers ignore them. List rows that would read alike carry their
+ * internal names, so a new text for one connection can change the rows of others too.
  */
 #include "pages_ui/ftp_connections_dialog.h"
 
@@ -42,6 +43,32 @@
 // A connection without a name is listed by its address. RowTextFollows applies the same rule to
 // text still being typed, so the two must agree.
 MyCString RowText(const ServerConnection& c) { return c.name.IsEmpty() ? c.address : c.name; }
+
+// The texts of all list rows, in list order. A text that several connections share gets the
+// internal name in front, as in "FTP02: Backup"; in front, so that a long text can't push it out
+// of view. For the connection typedNumber, `typed` is used in place of the stored text.
+std::vector<MyCString> RowTexts(const std::vector<std::unique_ptr<ServerConnection>>& records, int typedNumber = -1,
+                                const MyCString& typed = MyCString()) {
+  std::vector<int> numbers;
+  std::vector<MyCString> plain;
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    const auto& r = records[static_cast<size_t>(n)];
+    if (!r) continue;
+    numbers.push_back(n);
+    plain.push_back(n == typedNumber ? typed : RowText(*r));
+  }
+  std::vector<MyCString> texts;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto alike = std::count_if(plain.begin(), plain.end(),
+                                     [&](const MyCString& other) { return other.str() == plain[i].str(); });
+    MyCString text = plain[i];
+    // Every text is found at least once, namely at its own place.
+    if (alike > 1)
+      text.Format("%s %s", static_cast<LPCTSTR>(FtpInternalName(numbers[i])), static_cast<LPCTSTR>(plain[i]));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -212,8 +239,7 @@
 void FtpConnectionsDialog::RebuildRows() {
   CListBox* list = List();
   list->ResetContent();
-  for (const auto& r : records_)
-    if (r) list->AddString(RowText(*r));
+  for (const MyCString& text : RowTexts(records_)) list->AddString(text);
   // When no connection is current, RowOf gives -1, which clears the list's selection.
   list->SetCurSel(RowOf(current_));
 }
@@ -340,18 +366,27 @@
   Layout();
 }
 
-// Keeps the list row in step with the name or address being typed, before anything is stored in
-// the record. The row is deleted and inserted again, which loses the selection, so it is set anew;
-// SetCurSel sends no selection message, so OnSelectionChanged doesn't run.
+// Keeps the list in step with the name or address being typed, before anything is stored in the
+// record. Other rows can change as well, when the typed text becomes equal to theirs or stops
+// being so. A changed row is deleted and inserted again, which can lose the selection, so it is
+// set anew; SetCurSel sends no selection message, so OnSelectionChanged doesn't run.
 void FtpConnectionsDialog::RowTextFollows() {
   if (updating_ || current_ < 0) return;
   const int row = RowOf(current_);
   if (row < 0) return;
   const MyCString name = Field(kName);
-  const MyCString text = name.IsEmpty() ? Field(kAddress) : name;
+  const MyCString typed = name.IsEmpty() ? Field(kAddress) : name;
+  const std::vector<MyCString> texts = RowTexts(records_, current_, typed);
   CListBox* list = List();
-  list->DeleteString(static_cast<UINT>(row));
-  list->InsertString(row, text);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const MyCString& text = texts[static_cast<size_t>(i)];
+    CString shown;
+    list->GetText(i, shown);
+    // Rows that already read right are left alone, so that typing doesn't redraw the whole list.
+    if (shown.str() == text.str()) continue;
+    list->DeleteString(static_cast<UINT>(i));
+    list->InsertString(i, text);
+  }
   list->SetCurSel(row);
 }
 
@@ -490,6 +525,7 @@
   // If an old job was given up just now, the user has already agreed to the deletion, so the plain
   // question is left out.
   if (!oldJobDeleted && row >= 0) {
+    // Quotes the row as listed, which includes the internal name when another row reads alike.
     CString rowText;
     List()->GetText(row, rowText);
     MyCString text;
